The localization tests say little about how long a strings table stays in force. They should pin down that a file is read at the first lookup and kept until the folder is set again, that a new folder replaces the old one completely, and that an installed table replaces both an earlier table and the file of the same name. Each test should start from no folder and no tables, as it ends. A test whose table file cannot be written should stop there, because its later failures would point at the lookup instead of the missing file.

The lookup keeps state between calls: a folder, the tables read from it, and the tables installed in memory. The present checks touch that state only at its edges. One test sets the folder to none and sees "Untitled" come back as its own key, and another does the same for an installed "Rectangle". Neither shows what happens while a folder stays in place and its files change, or when one real folder follows another.

The header of Localization is explicit on these points. It says that each file is read once, when first used, that setting the folder forgets every table read or installed so far, and that setTable installs a table as if it had been read from its file. Those promises are precise enough to test, so I take the expectations from them and not from guesses about how the tables are stored.

The helper needs attention first, because the new tests write files more often and also rewrite them. Today writeFile has an ASSERT_TRUE on file.open inside a void function, and its own comment admits that the calling test carries on without the file. The result of file.write is also ignored, so a short write passes unnoticed at that point.

Suppose Localizable.strings cannot be opened. At present the helper records a failure and returns, the test sets the folder, and localized("Untitled") gives "Untitled" where "Sans titre" is expected. The report then contains a second failure that looks like a lookup fault. With the new helper, write returns false, the ASSERT_TRUE in the test body fails, and the test ends before any lookup.

I put the helper in a small class, TablesFolder, which owns the QTemporaryDir and takes a table name instead of a path. A free function returning bool would fix the control flow too, but each call would still have to build the path and spell out the ".strings" suffix. With several tests each writing tables by name, the class keeps the calls short and makes it obvious which file belongs to which lookup.

The write function checks three things: that the file opens, that the number of bytes written equals bytes.size(), and that flush succeeds. QFile buffers its output, so a full disk may show up only at the flush. Opening with QIODevice::WriteOnly also truncates an existing file, so the same call can replace a table without leaving the tail of a longer earlier version behind.

The fixture has a smaller gap. Its comment says that it leaves the tables as a test found them, with no folder, but only TearDown establishes that state. According to the header, a process that has not set a folder uses a resource folder or a folder next to the executable. The first test to run therefore starts from a different state than the later ones, and this applies to every test when each runs in its own process. A SetUp that makes the same setTablesFolder(QString()) call gives them all one starting point.

The first new test covers the reading of a single file. It sets the folder while it is still empty and only then writes "Open" = "Ouvrir", so the first lookup returns "Ouvrir" only if reading waits for first use. Then the file is rewritten with "Abrir" and the lookup must still give "Ouvrir". After setTablesFolder is called with the same path, the lookup must give "Abrir". No present check would notice if a well-formed file were read again on every lookup, or if setting an unchanged path did nothing while a folder is in use.

I avoid looking up a table before its file exists and then creating the file. The header says that a missing table translates nothing, but it does not clearly say whether its absence is remembered until the folder is set again. A check there would fix a behaviour that nobody has promised, so I write the file before the first lookup in every case.

The second new test moves between two folders. The French one holds "Open" in Localizable and "Delete" in Shared, while the Spanish one holds only "Open". After the move, "Open" gives "Abrir", and "Delete" in Shared gives "Delete". The second result matters more, because a cache that merely overwrites tables as new files turn up would still return "Supprimer". I also add the Shared lookup to the existing check for no folder, so that a named table is shown to be forgotten along with the default one.

For setTable, the existing test installs each name only once. I install a second default table that holds only "Save", after one that holds only "Untitled". "Save" must give "Enregistrer" and "Untitled" must fall back to "Untitled", which separates replacement from merging. The "Rectangle" lookup must still give "Rectangle (fr)", because the other table is not concerned. I replace the default table and not GraphicClassNames on purpose: the final "Rectangle" check depends on that entry being present until the folder is set, and it would prove nothing if the entry were already gone.

The last new test places installed tables over real files. In one half, the default file has already been read, and an installed table with only "Open" takes its place, so "Close" gives "Close" and not "Fermer". In the other half, Specific holds malformed text but gets an installed table before its first lookup. The lookup must give "En panne" with nothing in the log, since a logged line would mean that the file was read although its place was taken.

The same test then sets the folder again and expects the files to be back in force. "Open" and "Close" give "Ouvrir" and "Fermer", while "Broken" falls back to its key and produces exactly one log line. That line also proves that the earlier empty log was meaningful, because the file on disk really is one that gets reported. I compare only the number of lines, as the header does not fix their wording.

The existing expectations keep their values, and the switch to TablesFolder in the older test writes the same bytes to the same three file names, including the UTF-16 one. The comment at the top of the file needs to grow, since it mentions a change of folder only as the end of installed tables and does not say when files are read. All of these checks rest on what the header states, so they should pass with the program as it stands, and a failure would mean that the header and the code disagree.

@@ -2,7 +2,9 @@
  * Tests the strings-table reader and the lookup built on it. parseStringsTable turns UTF-8 or
  * BOM-marked UTF-16 bytes into a key-to-text table, or into an error naming the line where reading
  * stopped. localized reads one file per table name from the folder set with setTablesFolder, and
- * falls back to the key itself. setTable installs tables in memory until the folder changes.
+ * falls back to the key itself. A file is read at the first lookup in its table and then kept.
+ * setTable installs tables in memory, in place of the files of the same name. Setting the folder,
+ * even to the same path, forgets the tables read and installed so far.
  */
 #include "Localization.h"
 #include "SystemLog.h"
@@ -25,18 +27,29 @@
     return encoder.encode(text);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // ASSERT_TRUE in a void helper returns from the helper only; the calling test carries on
-    // without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Leaves the tables as a test found them: no folder, nothing installed.
+// A temporary folder of strings tables.
+class TablesFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Writes or replaces "<table>.strings". False when the bytes did not reach the file, so that
+    // the calling test can stop there.
+    bool write(const QString& table, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(table + QStringLiteral(".strings")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Each test starts and ends with no folder and nothing installed.
 class LocalizationTest : public testing::Test {
 protected:
+    void SetUp() override { Localization::setTablesFolder(QString()); }
     void TearDown() override { Localization::setTablesFolder(QString()); }
 };
 
@@ -115,12 +128,12 @@
 
 TEST_F(LocalizationTest, Localized_ReadsTablesFromTheFolderAndFallsBackToTheText)
 {
-    QTemporaryDir folder;
+    TablesFolder folder;
     ASSERT_TRUE(folder.isValid());
-    writeFile(folder.filePath("Localizable.strings"), "\"Untitled\" = \"Sans titre\";");
-    writeFile(folder.filePath("Shared.strings"),
-              encoded(QStringLiteral("\"Delete\" = \"Supprimer\";"), QStringConverter::Utf16LE));
-    writeFile(folder.filePath("Specific.strings"), "\"Broken\" = ");
+    ASSERT_TRUE(folder.write("Localizable", "\"Untitled\" = \"Sans titre\";"));
+    const QString shared = QStringLiteral("\"Delete\" = \"Supprimer\";");
+    ASSERT_TRUE(folder.write("Shared", encoded(shared, QStringConverter::Utf16LE)));
+    ASSERT_TRUE(folder.write("Specific", "\"Broken\" = "));
 
     ScopedLogCapture log;
     // With no table name, localized reads Localizable.strings; a name such as "Shared" reads
@@ -144,6 +157,42 @@
 
     Localization::setTablesFolder(QString());
     EXPECT_EQ(localized("Untitled"), "Untitled");
+    EXPECT_EQ(localized("Delete", "Shared"), "Delete");
+}
+
+TEST_F(LocalizationTest, Localized_KeepsATableFromItsFirstUseUntilTheFolderIsSetAgain)
+{
+    TablesFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file appears after the folder is set, but before the first lookup reads it.
+    Localization::setTablesFolder(folder.path());
+    ASSERT_TRUE(folder.write("Localizable", "\"Open\" = \"Ouvrir\";"));
+    EXPECT_EQ(localized("Open"), "Ouvrir");
+
+    ASSERT_TRUE(folder.write("Localizable", "\"Open\" = \"Abrir\";"));
+    EXPECT_EQ(localized("Open"), "Ouvrir");
+
+    // The same path counts as a new folder.
+    Localization::setTablesFolder(folder.path());
+    EXPECT_EQ(localized("Open"), "Abrir");
+}
+
+TEST_F(LocalizationTest, Localized_KeepsNothingFromThePreviousFolder)
+{
+    TablesFolder french;
+    TablesFolder spanish;
+    ASSERT_TRUE(french.isValid() && spanish.isValid());
+    ASSERT_TRUE(french.write("Localizable", "\"Open\" = \"Ouvrir\";"));
+    ASSERT_TRUE(french.write("Shared", "\"Delete\" = \"Supprimer\";"));
+    ASSERT_TRUE(spanish.write("Localizable", "\"Open\" = \"Abrir\";"));
+
+    Localization::setTablesFolder(french.path());
+    EXPECT_EQ(localized("Open"), "Ouvrir");
+    EXPECT_EQ(localized("Delete", "Shared"), "Supprimer");
+
+    Localization::setTablesFolder(spanish.path());
+    EXPECT_EQ(localized("Open"), "Abrir");
+    EXPECT_EQ(localized("Delete", "Shared"), "Delete"); // only the French folder has this table
 }
 
 TEST_F(LocalizationTest, SetTable_InstallsATableUntilTheFolderChanges)
@@ -155,7 +204,42 @@
     EXPECT_EQ(localized("Line", "GraphicClassNames"), "Line");
     EXPECT_EQ(localized("Untitled"), "Sans titre");
 
+    // A second table of the same name replaces the first as a whole and leaves the others alone.
+    Localization::setTable(QString(), {{"Save", "Enregistrer"}});
+    EXPECT_EQ(localized("Save"), "Enregistrer");
+    EXPECT_EQ(localized("Untitled"), "Untitled");
+    EXPECT_EQ(localized("Rectangle", "GraphicClassNames"), "Rectangle (fr)");
+
     // Setting the folder, even to none, drops the tables installed with setTable.
     Localization::setTablesFolder(QString());
     EXPECT_EQ(localized("Rectangle", "GraphicClassNames"), "Rectangle");
-}
+    EXPECT_EQ(localized("Save"), "Save");
+}
+
+TEST_F(LocalizationTest, SetTable_ReplacesTheFileOfTheSameName)
+{
+    TablesFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.write("Localizable", "\"Open\" = \"Ouvrir\"; \"Close\" = \"Fermer\";"));
+    ASSERT_TRUE(folder.write("Specific", "\"Broken\" = "));
+
+    ScopedLogCapture log;
+    Localization::setTablesFolder(folder.path());
+    // This file has been read when the installed table takes its place.
+    EXPECT_EQ(localized("Open"), "Ouvrir");
+    Localization::setTable(QString(), {{"Open", "Abrir"}});
+    EXPECT_EQ(localized("Open"), "Abrir");
+    EXPECT_EQ(localized("Close"), "Close");
+
+    // This malformed file has not been read yet; with a table installed it stays unread.
+    Localization::setTable("Specific", {{"Broken", "En panne"}});
+    EXPECT_EQ(localized("Broken", "Specific"), "En panne");
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Setting the folder again brings the files back, the malformed one included.
+    Localization::setTablesFolder(folder.path());
+    EXPECT_EQ(localized("Open"), "Ouvrir");
+    EXPECT_EQ(localized("Close"), "Fermer");
+    EXPECT_EQ(localized("Broken", "Specific"), "Broken");
+    EXPECT_EQ(log.lines().size(), 1);
+}
